The colour picker screenshot test explains much of its pixel arithmetic in comments instead of expressing it in the code. The symbol drawing works only because its second test overwrites the first. The tolerance rule sits inside a nested conditional sum, and the symbol size is repeated as a bare 32. A reader has to redo the sums to trust them, and nothing checks the worked examples in the comments. The code should state these rules directly, and the examples should be checked as tests. Rendered pictures and existing expectations must stay as they are.

The helpers in this test decide what the screenshots contain and how they are judged, so they need to be easy to trust. At present several of them are correct only in a way that a comment has to defend. I want the code to say the same things itself, without altering a single pixel or expected count.

The clearest case is Symbol. For each pixel it computes the squared distance d from (16, 16), paints the fill colour when d is at most 13 * 13, and then paints black when d is above 11 * 11 and at most 13 * 13. The two conditions overlap, so every ring pixel is written twice. The comment warns that the second line must come second, which is a sign that the shape of the code is wrong.

Take the pixel (28, 16) with a green fill. Its offset is 12 and d is 144, so the present lines first set it to green and then overwrite it with black. With the two lines swapped, black would be written first and green would cover it, so the ring would vanish. The order carries meaning that only the comment reveals.

I turn this into a choice of one colour per pixel. SymbolPixel returns the fill up to the disc radius of 11, the ring colour up to the ring radius of 13, and the transparent colour beyond that. For (28, 16) the first comparison, 144 against 121, fails, and the second, 144 against 169, succeeds, so the answer is black straight away. Symbol then only walks the bitmap and stores the answers.

There is one small difference in how the result comes about. The present loop leaves outer pixels untouched, while the new loop writes kTransparent to them. The bitmap is constructed with kTransparent as its ground, so the value written is the one that is already there. The ring colour is now spelled gfx::Rgb(0, 0, 0) instead of a plain 0, which is the same black.

CountNear has a different awkwardness. It adds the result of a conditional expression to n, and the condition is a sum of three absolute differences compared with 12, spread over five lines by the formatter. The precedence is right, but one has to work out that the comparison covers the whole sum and that the conditional applies to the comparison. Giving the sum its own function and incrementing n inside an if removes that puzzle.

The comparison stays strict. For pure red, the pixel (250, 3, 2) has the distance 5 + 3 + 2 = 10 and counts both today and afterwards. The pixel (251, 4, 4) has the distance 4 + 4 + 4 = 12 and counts in neither version. I keep the limit of 12 as a named constant next to the function that uses it, since loosening or tightening it would change what the screenshot checks accept.

Both worked examples live only in a comment today, and so does the remark about the corner (0, 0) of a symbol. A comment like that can drift away from the code without anyone noticing. I therefore move them into two small tests that need neither a dialog nor the host. Once the examples are executed, the prose versions have no further job and can go.

For the symbol, the test should pin the borders rather than only the middle. Along the row through the centre, x = 27 is 11 pixels out and is still filled, x = 28 and x = 29 belong to the ring, and x = 30 is 14 pixels out, so its squared distance of 196 is beyond 169. Together with the centre and the corner, this fixes both radii and both inclusive comparisons. For the count, an image of three pixels with exact red, distance 10 and distance 12 must give 2.

The pointer position in the colour picker step is the next place. It calls GetCellRect(12) twice and adds 9 to each coordinate, with a comment explaining that cells are 18 pixels wide and high. The picker declares kCellSize as a public constant with the value 18, so a small helper can add half of it to the corner of the cell. The point delivered is the same as now, and the comment about cell sizes becomes unnecessary.

It is tempting to go further and derive the expected width of 148 from the picker's own constants as well. I leave that literal alone. If the expectation were computed from the same constants that presumably lay out the window, a mistaken change to one of them would move both sides together and the check would pass. Aiming the mouse is a different matter, because there the test should follow the layout.

The size 32 appears in the symbol bitmap, in CreateImageWindow, in the image list, in the picker arguments and in the expected width of the image picker. These all have to agree, since every one of them describes the same drawn symbols. One constant for the size and one for the three columns makes that dependency explicit. Both belong to the test, so using them in an expectation does not tie it to the production code.

The image picker width is written as 10 + 3 * 32 + 20 + 10, where the 20 stands for two gaps of 10. With the named values it becomes three images plus four spaces of 10, because there is one space before, between and after the images. That is 96 + 40 = 136, the same number the present expression yields. The spacing stays a literal in the test, so the check still pins the layout independently.

I considered filling COptionTreeImagePickerArgs in a single initialiser while touching those assignments. That would depend on the order of its members, which I would still have to check, and it would not make the arithmetic any clearer. The member assignments stay, and so do the remaining literals in that step, such as the seven images and the chosen index 4, because they are plain inputs that no other value has to match.

@@ -43,17 +43,28 @@
 
 constexpr gfx::Color kTransparent = controls::COptionTreeImageItem::kTransparentColor;
 
-// A 32-pixel symbol drawn in code: a coloured disc with a black ring on a transparent ground.
+// The symbols are drawn in code: a coloured disc with a black ring on a transparent ground.
+constexpr int kSymbolSize = 32;
+constexpr int kSymbolColumns = 3;  // of the image pickers that offer them
+constexpr int kDiscRadius = 11;
+constexpr int kRingRadius = 13;  // the ring's outer edge; the ring begins where the disc ends
+constexpr gfx::Color kRingColor = gfx::Rgb(0, 0, 0);
+
+// The colour of one pixel of a symbol, chosen by its squared distance from the centre.
+gfx::Color SymbolPixel(int x, int y, gfx::Color fill) {
+  const int dx = x - kSymbolSize / 2;
+  const int dy = y - kSymbolSize / 2;
+  const int d = dx * dx + dy * dy;
+  if (d <= kDiscRadius * kDiscRadius) return fill;
+  if (d <= kRingRadius * kRingRadius) return kRingColor;
+  return kTransparent;
+}
+
 gfx::Bitmap Symbol(gfx::Color fill) {
-  gfx::Bitmap b(32, 32, kTransparent);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-      if (d <= 13 * 13) b.SetPixel(x, y, fill);
-      // Squared distances up to 169 are filled, and those above 121 are then overwritten in black,
-      // so this line must come second. The corner (0, 0) has 256 + 256 = 512 and stays
-      // transparent.
-      if (d > 11 * 11 && d <= 13 * 13) b.SetPixel(x, y, 0);
+  gfx::Bitmap b(kSymbolSize, kSymbolSize, kTransparent);
+  for (int y = 0; y < kSymbolSize; ++y) {
+    for (int x = 0; x < kSymbolSize; ++x) {
+      b.SetPixel(x, y, SymbolPixel(x, y, fill));
     }
   }
   return b;
@@ -92,7 +103,7 @@
     symbol = new COptionTreeImageItem;
     symbol->SetLabelText("Event symbol");
     tree.InsertItem(symbol, category);
-    symbol->CreateImageWindow(ImageOptionShowText, 32, 32, 3);
+    symbol->CreateImageWindow(ImageOptionShowText, kSymbolSize, kSymbolSize, kSymbolColumns);
     symbol->AddIcon(Symbol(gfx::Rgb(220, 30, 30)), "Alarm");
     symbol->AddIcon(Symbol(gfx::Rgb(30, 140, 220)), "Note");
     symbol->AddIcon(Symbol(gfx::Rgb(40, 180, 60)), "Marker");
@@ -102,19 +113,26 @@
   }
 };
 
-// Counts the pixels whose channel differences from the colour add up to less than 12, which lets
-// slightly altered shades through. For pure red, (250, 3, 2) differs by 5 + 3 + 2 = 10 and counts,
-// while (251, 4, 4) reaches 12 and does not.
+// The middle of a cell of the colour picker, in the picker's client coordinates.
+gfx::Point CellCentre(const controls::COptionTreeColorPicker& picker, int cell) {
+  constexpr int kHalfCell = controls::COptionTreeColorPicker::kCellSize / 2;
+  const gfx::Rect r = picker.GetCellRect(cell);
+  return {r.left + kHalfCell, r.top + kHalfCell};
+}
+
+// The differences of the three channels added up.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Colours closer than this count as near, which lets slightly altered shades through.
+constexpr int kNearDistance = 12;
+
 int CountNear(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                       std::abs(qBlue(p) - qBlue(colour)) <
-                   12
-               ? 1
-               : 0;
+      if (ChannelDistance(image.pixel(x, y), colour) < kNearDistance) ++n;
     }
   }
   return n;
@@ -161,6 +179,24 @@
   }
 };
 
+TEST(OptionTreeBQtPixelsTest, ASymbolIsADiscInARingOnATransparentGround) {
+  const gfx::Color fill = gfx::Rgb(40, 180, 60);
+  EXPECT_EQ(SymbolPixel(16, 16, fill), fill);
+  EXPECT_EQ(SymbolPixel(27, 16, fill), fill);  // 11 pixels from the centre
+  EXPECT_EQ(SymbolPixel(28, 16, fill), kRingColor);
+  EXPECT_EQ(SymbolPixel(29, 16, fill), kRingColor);  // 13 pixels from the centre
+  EXPECT_EQ(SymbolPixel(30, 16, fill), kTransparent);
+  EXPECT_EQ(SymbolPixel(0, 0, fill), kTransparent);
+}
+
+TEST(OptionTreeBQtPixelsTest, CountNearTakesOnlyColoursBelowTheLimit) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(250, 3, 2));  // distance 10
+  image.setPixel(2, 0, qRgb(251, 4, 4));  // distance 12, just too far
+  EXPECT_EQ(CountNear(image, qRgb(255, 0, 0)), 2);
+}
+
 TEST_F(OptionTreeBQtTest, ScreenshotsOfTheRowsTheButtonAndBothPickers) {
   PickerDialog dialog;
   // The steps capture the dialog by reference and need it initialised, so they belong inside
@@ -177,10 +213,7 @@
         dialog.button.Click();
         controls::COptionTreeColorPicker* picker = OpenPopup<controls::COptionTreeColorPicker>();
         ASSERT_NE(picker, nullptr);
-        // Cells are 18 pixels wide and high, so adding 9 to the corner points at the middle of
-        // cell 12.
-        win::Windows().MouseInput(*picker, win::kWmMouseMove,
-                                  {picker->GetCellRect(12).left + 9, picker->GetCellRect(12).top + 9});
+        win::Windows().MouseInput(*picker, win::kWmMouseMove, CellCentre(*picker, 12));
         const QImage image = ShootPopup(*picker, "optiontree_b_color_picker");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 148);
@@ -191,16 +224,16 @@
       [&] {
         // The picker gets only a pointer to this list, so the list must live until the Escape
         // below has closed the picker.
-        win::ImageList images(32, 32, kTransparent);
+        win::ImageList images(kSymbolSize, kSymbolSize, kTransparent);
         for (int i = 0; i < 7; ++i)
           images.Add(
               Symbol(gfx::Rgb(static_cast<uint8_t>(30 + 30 * i), 60, static_cast<uint8_t>(220 - 25 * i))));
         controls::COptionTreeImagePickerArgs args;
         args.x = 200;
         args.y = 200;
-        args.image_width = 32;
-        args.image_height = 32;
-        args.columns = 3;
+        args.image_width = kSymbolSize;
+        args.image_height = kSymbolSize;
+        args.columns = kSymbolColumns;
         args.images = &images;
         args.tree = &dialog.tree;
         args.selected = 4;
@@ -209,8 +242,9 @@
         win::Windows().MouseInput(*picker, win::kWmMouseMove, {20, 20});
         const QImage image = ShootPopup(*picker, "optiontree_b_image_picker");
         ASSERT_FALSE(image.isNull());
-        // Three 32-pixel images, two gaps of 10 and a margin of 10 on each side make 136.
-        EXPECT_EQ(image.width(), 10 + 3 * 32 + 20 + 10);
+        // One space lies before, between and after the images of a row.
+        constexpr int kSpacing = 10;
+        EXPECT_EQ(image.width(), kSymbolColumns * kSymbolSize + (kSymbolColumns + 1) * kSpacing);
         EXPECT_GT(CountNear(image, qRgb(0, 0, 0)), 100);  // the rings
         win::Windows().KeyInput(win::kWmKeyDown, win::kVkEscape);
         EXPECT_EQ(OpenPopup<controls::COptionTreeImagePicker>(), nullptr);
